A reminder due in less than a minute can appear up to a minute after its time, so the lateness may exceed the whole wait. Such short reminders should appear within about a second of their due time. Reminders a minute or more away should keep today's tolerance, which lets the system group wakeups.

SendCommand gives systemd-run an absolute time, now + notification.fireAfterSeconds, and always adds AccuracySec=1min. That property is the slack systemd may use: the timer can elapse anywhere from the calendar time to one minute after it. For a reminder days away this is harmless, and it lets the service manager combine wakeups. For a delay of a few seconds, the slack is larger than the delay itself.

Take now = 1000 and a delay of 20. The calendar time is second 1020, which is 00:17:00 UTC, and with the present property the reminder may appear as late as 00:18:00. With an accuracy of 1s it is due to start by 00:17:01. A delay of 259200, which is three days, gets 1min both before and after the change.

I make the accuracy depend on the delay instead of tightening it for every timer, because a fixed 1s would give up the grouping of wakeups for long reminders, where a minute goes unnoticed. Switching short reminders to a monotonic delay would not help: AccuracySec applies to those timers too, and they would stop counting the time the machine sleeps. The limit is 60 seconds, since below it a minute of slack is longer than the wait. The choice belongs in a small helper, so the argument list stays a plain list and the property keeps its position.

The comparison is strict: 59 gives 1s, while 60 still gives 1min, so the command line for a one-minute reminder does not change. Zero and negative delays also fall under the limit and get 1s; their calendar time is computed as before, and how systemd treats a time already reached is a separate matter. A test should pin down the AccuracySec argument for 59 and 60, and check that the calendar argument still follows the delay. Any existing test that compares a full command for a delay under a minute would need checking, though the ones I know of for SendCommand use 60 and 259200.

@@ -23,6 +23,17 @@
     // buffer with its terminator.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// Below this delay, a minute of slack would be longer than the wait itself.
+constexpr int64_t SHORT_DELAY_SECONDS = 60;
+
+// How long after its time systemd may let a timer elapse, as a systemd time span.
+std::string TimerAccuracy(int64_t delaySeconds) {
+    // A reminder 20 seconds away would otherwise be allowed to show after 80.
+    if (delaySeconds < SHORT_DELAY_SECONDS) return "1s";
+    // For longer waits a minute goes unnoticed, and the slack lets systemd group its wakeups.
+    return "1min";
 }
 
 // The service manager expands $NAME in a command line; $$ stands for one $.
@@ -101,7 +112,8 @@
             "--unit=" + unit,
             // A calendar time counts the days the machine sleeps, which a monotonic delay does not.
             "--on-calendar=" + UtcCalendar(now + notification.fireAfterSeconds),
-            "--timer-property=AccuracySec=1min",
+            // The slack depends on the delay, not on the calendar time, so it is chosen from the former.
+            "--timer-property=AccuracySec=" + TimerAccuracy(notification.fireAfterSeconds),
             "--timer-property=RemainAfterElapse=no",
             "--",
             "notify-send",
